When the port fits both ends and the capture lacks the start of a connection, the host is recognised only by a packet that holds exactly one whole request or reply. Two frames sent in one packet, or a frame that starts with one packet and ends in a later one, show nothing. The events then go on waiting, and a connection may be given up although the protocol is plainly spoken on it.

Such packets should tell host from controller too. Bytes that the capture lacks must not be bridged, and packets with a single whole frame should count as before.

When both ends fit the port, the constructor cannot tell which one is the controller, so the events go into `waiting_` until something shows it. A port of 0 means any port, so this is the normal situation for a capture that starts in the middle of a connection. The decision is made in `wait`, which passes the bytes of the newest event to `isWholeRequest` and then to `isWholeReply`, each time with the full `bytes.size()`. Both functions answer for exactly one frame. The test therefore succeeds only when TCP happened to put one frame, and nothing else, into that event.

TCP gives no such guarantee. A late reply and the next one can come together, a host can send two requests in a row, and a frame can be split between two segments. In each of these cases both tests fail, although the bytes identify their sender clearly. The events stay in `waiting_`, and past `kMostInVain` bytes or `kMostWaiting` events the connection is given up and what waits is dropped. A short connection may also simply end before a convenient packet turns up, and then its exchanges are never judged.

Take a write request with one 16-bit element. It has 9 header bytes and an entry of 6 bytes, so it is 15 bytes long and its length field says 9. Two of them in one event make 30 bytes, and today `isWholeRequest` is asked about all 30, which are not one frame, so nothing is decided. I want to read the length field first: `kLengthEnd` plus 9 gives 15, the first 15 bytes are tested alone, and they show that the sender is the host. Only the first frame matters, because one whole frame is enough to decide. If the length field asks for more bytes than there are, the answer stays unknown.

Now take the same request split into 10 and 5 bytes. Today neither event passes. With the new check the first event is still unknown, because 15 is more than 10. The second event alone is shorter than `kHeaderBytes`, so I put the earlier bytes of the same end in front of it and get the 15 bytes that decide for the host. The search starts with the newest event alone and goes back one event at a time, so a packet with a single whole frame is judged on its own first, request before reply, as it is now.

The walk back has to respect what the capture knows. Events of the other end are skipped, because the two directions are separate byte streams and an event in between does not interrupt a frame. Any event of the same end that is not `Kind::bytes` stops the walk. The important one is `Kind::missing`: joining bytes across a gap could produce a frame that nobody sent, and a wrong guess here would swap host and controller for the whole connection.

The walk also needs a limit, and the obvious one is wrong. If I stopped once the joined bytes reach `kMaxFrameBytes`, 10 bytes of a request followed by an event of 1400 bytes would never be joined, because the second event alone is already longer than 1030 bytes. What counts is how much lies in front of the newest event, since a frame that starts further back than `kMaxFrameBytes` cannot reach into it. Measuring only that part keeps the work small and still covers this case.

I considered running a `FrameCutter` for each end while the events wait. It yields frames without saying whether they are requests or replies, and it would need more state in the class. The waiting events already hold everything necessary, so two local functions are enough and the header stays as it is. When the end is known, `decide` is called with the same meaning as before: a request makes its sender the host, and a reply makes its sender the controller. How much of a split frame the cutters recover during the replay is their own matter and still has to be checked, but the later frames probably benefit in any case.

Tests should use port 0 and a stream without its beginning. They should cover two requests in one event, two replies in one event, a request split into 10 and 5 bytes, and the same split with a partial event of the other end in between. One more should put a `missing` event between the two halves and expect no decision, and another should let a large event follow the first 10 bytes. In the deciding cases, sending the frames from the second end as well as from the first pins down that the direction is not reversed.

@@ -8,11 +8,57 @@
 {
 
 using Kind = StreamEvent::Kind;
+
+// Which side an end is, as far as its bytes show.
+enum class Speaker { unknown, host, controller };
 
 // Without a frame of this protocol in so much, another one is spoken.
 constexpr std::size_t kMostInVain = 64 * 1024;
 // Events held at most while it is not known which end is the host.
 constexpr std::size_t kMostWaiting = 1000; // events
+
+// Judges by the frame that the bytes begin with, whatever comes behind it.
+Speaker speakerOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < wire::kHeaderBytes) {
+        return Speaker::unknown;
+    }
+    const std::size_t size =
+        wire::kLengthEnd + wire::bigEndian16(bytes.data() + wire::kLengthOffset);
+    if (size > bytes.size()) {
+        return Speaker::unknown;
+    }
+    // The request is tested first.
+    if (isWholeRequest(bytes.data(), size)) {
+        return Speaker::host;
+    }
+    return isWholeReply(bytes.data(), size) ? Speaker::controller : Speaker::unknown;
+}
+
+// Judges the end that sent the last event, which has bytes: by these alone, then together with
+// what the same end sent before them, for a frame that came in several packets.
+Speaker speakerOfLast(const std::vector<StreamEvent>& waiting)
+{
+    const StreamEvent& last = waiting.back();
+    std::vector<std::uint8_t> bytes;
+    for (auto event = waiting.rbegin(); event != waiting.rend(); ++event) {
+        if (event->fromFirst != last.fromFirst) {
+            continue;
+        }
+        // Nothing is joined across bytes that the capture lacks. And a frame that begins too far
+        // in front of the last bytes does not reach them.
+        if (event->kind != Kind::bytes ||
+            bytes.size() >= last.bytes.size() + wire::kMaxFrameBytes) {
+            break;
+        }
+        bytes.insert(bytes.begin(), event->bytes.begin(), event->bytes.end());
+        const Speaker speaker = speakerOf(bytes);
+        if (speaker != Speaker::unknown) {
+            return speaker;
+        }
+    }
+    return Speaker::unknown;
+}
 
 } // namespace
 
@@ -34,7 +80,8 @@
     }
     isMute_ = !firstFits && !secondFits;
     // Without the beginning, the one end that fits is the controller. When both fit, the events
-    // wait until a whole request or reply shows which end speaks which.
+    // wait until one packet or several begin with a whole request or reply: that shows which end
+    // speaks which.
     if (firstFits != secondFits) {
         decide(secondFits);
     }
@@ -75,15 +122,11 @@
     waiting_.push_back(event);
     waitingBytes_ += event.bytes.size();
     if (event.kind == Kind::bytes) {
-        const std::vector<std::uint8_t>& bytes = event.bytes;
         // A whole request shows its sender is the host, a whole reply that its sender is the
-        // controller. The request is tested first.
-        if (isWholeRequest(bytes.data(), bytes.size())) {
-            decide(event.fromFirst);
-            return;
-        }
-        if (isWholeReply(bytes.data(), bytes.size())) {
-            decide(!event.fromFirst);
+        // controller.
+        const Speaker speaker = speakerOfLast(waiting_);
+        if (speaker != Speaker::unknown) {
+            decide(event.fromFirst == (speaker == Speaker::host));
             return;
         }
     }
